The colour tab of the settings dialog can only assign the sixteen colours of its grid. A colour outside those sixteen gets no mark there, so the user cannot tell what an item is set to.

Let the user give any item any colour. Also allow any background, except for the window background item and while the constant background is on. Each item's current colours should be visible on the tab, including system colours. Confirming a choice unchanged must leave the setting alone. The tab may grow taller, but the preview keeps its place, and new texts appear in Polish or English.

The colour tab edits the preview editor's colour set directly, and that set is the working copy. Its input is a ColorGrid of sixteen squares, plus a combo box with two ready schemes. A TColor is a full 24-bit value, with the top bit reserved for system colours, so the data can hold far more than the grid can enter.

The display has the same limit. SyncGrid turns the item's colours into grid positions with BasicColorIndex, which gives -1 for a colour that is none of the sixteen, and the grid then shows no mark at all. This is not a rare state. The default window colour in TQuillEditor::Colors is SysWindow, a system colour, so the row for the window background can start without any mark.

The program already has what is needed to ask for a colour. Dialogs declares ChooseColor, which takes an initial colour and returns an optional one, and TSetup holds a Dialogs reference that it already uses for messages. I can therefore put two buttons on the tab, one for the item's colour and one for its background, without creating a QColorDialog here. Going through Dialogs also means that a test can script the answer.

The alternative is to extend the grid with a seventeenth, free square. That belongs to ColorGrid, whose marks are indexes into a fixed table, and it would change what those indexes mean for everyone. The buttons leave the grid as the quick way to the basic colours. They also give keyboard users a way in, since ColorGrid handles only mouse presses.

Showing the colours matters as much as choosing them. Each row of the list gets a small icon, a square in the item's background with a smaller square in its own colour inside, and a tool tip with the hexadecimal values. The two buttons carry the colours of the current row in the same form. One function, ShowColors, fills all of this from the colour set, so the list and the buttons cannot disagree.

System colours need care in both directions. For display they have to become real RGB values, so ShownColor takes SysButtonFace from the palette's Button role and any other system colour from Base. Base is probably what the editor's own painting uses for the window colour; that is worth comparing on a dark theme. The same resolved value goes to ChooseColor as the initial colour, because I do not want to rely on the dialog understanding the top bit.

This creates a trap. If the user opens the dialog on a system colour and simply confirms, the answer is the resolved RGB value, and storing it would quietly detach the setting from the desktop theme. So the handler compares the answer with the colour it offered and does nothing when they are equal. A cancelled dialog returns no value and takes the same early exit.

Take a comment colour of orange, RGB 255, 128, 0, which is 0x0080FF as a TColor. Today the user can only click a neighbour such as 0x00FFFF or 0x0000FF, and if orange is already set, BasicColorIndex gives -1 and the grid shows no mark for it. With the new button, ChooseColor returns 0x0080FF, the handler writes it through ItemForeground, SyncGrid still leaves the mark off, and the swatch and its tool tip show #FF8000. If the dialog returns 0x0000FF instead, which is one of the sixteen, SyncGrid moves the mark to that square.

Now take the window background at its default, 0x80000005. At present SyncGrid finds no index for it, so neither mark appears. With a palette whose Base is white, the row icon becomes white and the tool tip reads #FFFFFF. Confirming the dialog with 0xFFFFFF keeps 0x80000005 in the colour set, whereas choosing 0xF0F0F0 replaces it.

The background button is not always meaningful. Row 0 is the window colour itself and has no separate background. While the constant background is on, SyncGrid shows the window colour in the background cell for every row. A free background chosen in that state would contradict the check box, and a later click in the grid could overwrite it with the marked window colour. I therefore disable the button in both cases. The handler checks the same condition, so it stays correct by itself.

Disabling the button brings in ConstBackgroundClick, which currently returns at once when the box is unchecked. That was fine while nothing else depended on the box, but now the background button has to come back at that moment. I only refresh the swatches there and leave the grid marks as they are, since unchecking still changes no colours. The other paths need little: SyncGrid calls ShowColors after it sets the marks, and GridChange calls it before repainting. Choosing a new window colour with the constant background on has to apply that colour to every token background, so the handler calls ApplyConstantBackground for row 0.

The layout is fixed by coordinates, and the preview sits at (8, 110) with a size of 470 by 100. There is no comfortable room above it, so the buttons go below, at y 218 and 24 high, and the page's minimum height grows from 218 to 250. The preview does not move. The list is only 230 wide, so the icons are 14 pixels square to leave the captions most of that width. I also turn off autoDefault on both buttons, so that Enter on this tab does not open a colour dialog.

The captions cannot use the numbered form that TranslateControl replaces, because that would need new entries in the language table. OkClick already picks between two texts by InterfaceLanguage, so FormShow can do the same right after the translation, when the other captions get their language too. The icons need one detail as well: Qt tints icons for selected rows and disabled buttons by default, which would falsify exactly the colour they are meant to show, so the same pixmap is registered for those modes.

Tests should script ChooseColor and check that orange reaches the preview's colour set, that a cancelled or unchanged answer leaves the set alone, and that the background button is disabled on row 0 and with the constant background on, then enabled again after unchecking on another row. A new window colour with the constant background on should reach the token backgrounds. A round trip through OK still has to confirm that WriteSetupValues and ReadSetupValues keep a free RGB value, which they probably do. Both PHP backgrounds share one stored value, so that round trip should not expect two different ones to survive.

@@ -3,9 +3,11 @@
  * the first showing. FormShow then loads the stored values into the controls and builds a
  * read-only preview editor on the colour tab, and the colour handlers and OkClick return early
  * until that preview exists. Colour edits go straight into the preview editor's colour set, which
- * serves as the working copy; the font and line numbering reach the preview only when the tab
- * changes. OkClick checks the font size, gathers every control into one SetupValues, writes it,
- * sets the two desktop file associations one by one and closes the dialog.
+ * serves as the working copy, whether they come from the grid of sixteen colours, from the colour
+ * dialog behind the two buttons or from a scheme; the list and the buttons show the colours it
+ * holds. The font and line numbering reach the preview only when the tab changes. OkClick checks
+ * the font size, gathers every control into one SetupValues, writes it, sets the two desktop file
+ * associations one by one and closes the dialog.
  */
 #include "ui/TSetup.h"
 
@@ -22,8 +24,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -73,6 +79,84 @@
   spin->setObjectName(QString::fromLatin1(name));
   spin->setRange(low, high);
   return spin;
+}
+
+// The object names of the two buttons that open the colour dialog; ShowColors and FormShow find the
+// buttons on the colour page by them.
+constexpr const char* kOtherForeground = "OtherForeground";
+constexpr const char* kOtherBackground = "OtherBackground";
+
+// The side of the square colour samples in the list and on the buttons, small enough to leave the
+// list's captions their room.
+constexpr int kSwatchSize = 14;
+
+// The plain RGB value a colour is seen as: a system colour is taken from the palette, any other
+// colour is returned as it is.
+TColor ShownColor(TColor color, const QPalette& palette) {
+  if ((color & quill_colors::SystemBit) == 0) return color;
+  const QColor c = palette.color(color == quill_colors::SysButtonFace ? QPalette::Button : QPalette::Base);
+  return static_cast<TColor>(c.red()) | static_cast<TColor>(c.green()) << 8 | static_cast<TColor>(c.blue()) << 16;
+}
+
+// A TColor keeps red in the low byte.
+QColor SwatchColor(TColor rgb) {
+  return QColor(static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>((rgb >> 16) & 0xFF));
+}
+
+// A framed square in the colour back with a smaller square in the colour fore inside it.
+QIcon SwatchIcon(const QColor& fore, const QColor& back, const QColor& frame) {
+  QPixmap pixmap(kSwatchSize, kSwatchSize);
+  pixmap.fill(back);
+  QPainter painter(&pixmap);
+  painter.fillRect(pixmap.rect().adjusted(4, 4, -4, -4), fore);
+  painter.setPen(frame);
+  painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+  painter.end();
+  // The same picture for every mode, or Qt would tint the sample in a selected row and grey it on a
+  // disabled button.
+  QIcon icon;
+  for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected}) icon.addPixmap(pixmap, mode);
+  return icon;
+}
+
+// A button for a colour sample; its caption is set by FormShow, in the interface language.
+QPushButton* SwatchButton(QWidget* parent, const char* name) {
+  auto* button = new QPushButton(parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setIconSize(QSize(kSwatchSize, kSwatchSize));
+  button->setAutoDefault(false);  // Enter keeps meaning OK
+  return button;
+}
+
+void ShowOnButton(QWidget* page, const char* name, const QColor& color, const QColor& frame, bool enabled) {
+  auto* button = page->findChild<QPushButton*>(QString::fromLatin1(name));
+  button->setIcon(SwatchIcon(color, color, frame));
+  button->setToolTip(color.name().toUpper());
+  button->setEnabled(enabled);
+}
+
+// Shows the colours of the set as they are: every row of the list gets a sample and the values as a
+// tool tip, and the two buttons show the colours of the current row. Unlike the grid's marks, this
+// works for any colour.
+void ShowColors(QWidget* page, QListWidget* list, TQuillEditor::Colors& c, bool constantBackground) {
+  const QPalette palette = page->palette();
+  const QColor frame = palette.color(QPalette::Mid);
+  // With no row selected (-1), row 0 is used, as in SyncGrid.
+  const int current = std::max(list->currentRow(), 0);
+  for (int row = 0; row < list->count(); ++row) {
+    const QColor fore = SwatchColor(ShownColor(ItemForeground(c, row), palette));
+    // Row 0 is the window colour itself and has no background of its own.
+    const QColor back = row == 0 ? fore : SwatchColor(ShownColor(ItemBackground(c, row), palette));
+    QString values = fore.name().toUpper();
+    if (row != 0) values += QStringLiteral(" / ") + back.name().toUpper();
+    QListWidgetItem* entry = list->item(row);
+    entry->setIcon(SwatchIcon(fore, back, frame));
+    entry->setToolTip(values);
+    if (row != current) continue;
+    ShowOnButton(page, kOtherForeground, fore, frame, true);
+    // A constant background leaves no row a background to choose.
+    ShowOnButton(page, kOtherBackground, back, frame, row != 0 && !constantBackground);
+  }
 }
 
 }  // namespace
@@ -210,9 +294,9 @@
   // Placed by coordinates: the preview below has its fixed place and size on the page.
   colorPage_ = new QWidget;
   colorPage_->setObjectName(QStringLiteral("ColorPage"));
-  // The minimum size holds the preview that CreatePreview places at (8, 110), 470 by 100: 8 + 470
-  // + 8 = 486 and 110 + 100 + 8 = 218.
-  colorPage_->setMinimumSize(486, 218);
+  // The minimum size holds the preview that CreatePreview places at (8, 110), 470 by 100, and the
+  // row of buttons below it, 24 high: 8 + 470 + 8 = 486 and 110 + 100 + 8 + 24 + 8 = 250.
+  colorPage_->setMinimumSize(486, 250);
   colorItem_ = new QListWidget(colorPage_);
   colorItem_->setObjectName(QStringLiteral("ColorItem"));
   // The row numbers are the item numbers passed to ItemForeground and ItemBackground; for row 0,
@@ -222,6 +306,7 @@
                            "#140#Kolor słów kluczowych skryptów", "#141#Kolor operatorów dla skryptów",
                            "#222#PHP - Kolor zmiennych", "#223#PHP - Kolor parametrów"})
     colorItem_->addItem(QString::fromUtf8(item));
+  colorItem_->setIconSize(QSize(kSwatchSize, kSwatchSize));
   colorItem_->setGeometry(8, 8, 230, 94);
   colors_ = new ColorGrid(colorPage_);
   colors_->setObjectName(QStringLiteral("Colors"));
@@ -238,6 +323,12 @@
   // scheme can be applied again after edits.
   defaults_->setCurrentIndex(-1);
   defaults_->setGeometry(344, 58, 140, 24);
+  // Below the preview and together as wide as it: any colour for the current row, not only the
+  // sixteen of the grid.
+  auto* otherForeground = SwatchButton(colorPage_, kOtherForeground);
+  otherForeground->setGeometry(8, 218, 232, 24);
+  auto* otherBackground = SwatchButton(colorPage_, kOtherBackground);
+  otherBackground->setGeometry(246, 218, 232, 24);
 
   // Changing the row only updates the grid; a colour picked in the grid is written through
   // GridChange.
@@ -245,6 +336,28 @@
   connect(colors_, &ColorGrid::Changed, this, [this] { GridChange(); });
   connect(constBackground_, &QCheckBox::toggled, this, [this](bool checked) { ConstBackgroundClick(checked); });
   connect(defaults_, &QComboBox::activated, this, [this](int scheme) { SchemeChosen(scheme); });
+
+  const auto chooseOther = [this](bool background) {
+    if (preview_ == nullptr) return;
+    TQuillEditor::Colors& c = preview_->Editor().ColorSet();
+    const int item = std::max(colorItem_->currentRow(), 0);
+    const bool constant = constBackground_->isChecked();
+    // The background button is disabled in these cases.
+    if (background && (item == 0 || constant)) return;
+    TColor& target = background ? ItemBackground(c, item) : ItemForeground(c, item);
+    const TColor shown = ShownColor(target, colorPage_->palette());
+    const auto chosen = dialogs_.ChooseColor(shown);
+    // The colour confirmed as it was offered is no change, so a system colour goes on following the
+    // desktop theme.
+    if (!chosen || *chosen == shown) return;
+    target = *chosen;
+    // A new window colour takes the constant background along, as it does from the grid.
+    if (item == 0 && constant) ApplyConstantBackground(c);
+    SyncGrid();
+    RepaintPreview();
+  };
+  connect(otherForeground, &QPushButton::clicked, this, [chooseOther] { chooseOther(false); });
+  connect(otherBackground, &QPushButton::clicked, this, [chooseOther] { chooseOther(true); });
   return colorPage_;
 }
 
@@ -335,6 +448,12 @@
 
 void TSetup::FormShow() {
   TranslateControl(this);
+  // These two captions have no id in the language table, so their text is chosen here.
+  const bool english = InterfaceLanguage() == 2;
+  colorPage_->findChild<QPushButton*>(QString::fromLatin1(kOtherForeground))
+      ->setText(QString::fromUtf8(english ? "Other colour..." : "Inny kolor..."));
+  colorPage_->findChild<QPushButton*>(QString::fromLatin1(kOtherBackground))
+      ->setText(QString::fromUtf8(english ? "Other background..." : "Inne tło..."));
   colorGuard_ = false;
   const SetupValues v = ReadSetupValues(settings_);
   // The preview is made before the controls are filled, because SyncGrid below does nothing while
@@ -429,6 +548,8 @@
   const bool windowBackground = constBackground_->isChecked() || item == 0;
   colors_->SetBackgroundIndex(BasicColorIndex(windowBackground ? c.Color : ItemBackground(c, item)));
   colorGuard_ = false;
+  // The grid has no mark for a colour outside its sixteen; the samples show that one too.
+  ShowColors(colorPage_, colorItem_, c, constBackground_->isChecked());
 }
 
 void TSetup::GridChange() {
@@ -444,13 +565,18 @@
   } else if (colors_->BackgroundIndex() >= 0) {
     ItemBackground(c, item) = colors_->BackgroundColor();
   }
+  ShowColors(colorPage_, colorItem_, c, constBackground_->isChecked());
   RepaintPreview();
 }
 
 void TSetup::ConstBackgroundClick(bool checked) {
-  // Unchecking changes no colours; only checking applies the constant background and then
-  // refreshes the grid and the preview.
-  if (!checked || preview_ == nullptr) return;
+  if (preview_ == nullptr) return;
+  // Unchecking changes no colours, it only makes the background button available again; checking
+  // applies the constant background and then refreshes the grid and the preview.
+  if (!checked) {
+    ShowColors(colorPage_, colorItem_, preview_->Editor().ColorSet(), checked);
+    return;
+  }
   ApplyConstantBackground(preview_->Editor().ColorSet());
   SyncGrid();
   RepaintPreview();
